The save tests rely on GravaEntidade writing inside the form's transaction, with ConfirmaTransacao committing afterwards. No test checks what is left when a successful rename is rolled back before that commit. Please cover this case. The entity, customer, carrier and PR employment names must return to their old values, and a form opened afterwards must load the old name. Otherwise a premature partial commit could go unnoticed.

The fixture comment describes two stages: GravaEntidade writes inside the form's transaction and ConfirmaTransacao commits it. The value of that split is that whoever stops between the two calls can still take everything back. If one role copy were written outside the transaction, or committed early, the damage would still be there after a rollback. So I want a test that saves successfully, skips ConfirmaTransacao, rolls back and then looks at the rows.

The helper Nomes already joins the customer, carrier and entity names into one string, which makes a mismatch easy to read. At present it always goes through Scalar, which uses a connection of its own and therefore sees committed values only. For this test I also need the same string as the module's connection sees it. Without that, a save that wrote nothing would satisfy the check after the rollback just as well as a save that was properly undone.

I could repeat three NaTransacao queries in the new test, but that duplicates the SQL in Nomes and loses the single comparison. I prefer to let Nomes take the reading function, with Scalar as the default, so a call without arguments keeps its meaning. Scalar is overloaded, with a second form that takes a connection, but the parameter's type is a pointer to a function taking one const std::string&, so the compiler can pick the right overload. NaTransacao has the same signature and can be passed directly. The fixture comment that says what Nomes shows has to be narrowed to the call without arguments.

Take entity 700, renamed from FRIGORÍFICO ANTIGO LTDA to FRIGORÍFICO NOVO S/A and saved but not committed. Today Nomes() gives the old name in all three positions, and there is no way to ask it for the pending state. With the reader as a parameter, Nomes(NaTransacao) gives the new name three times at that moment, while Nomes() still gives the old one three times. After Banco().Rollback(), both calls should give the old name.

The test should pin down both views before the rollback and the committed view after it. The employments are not part of the Nomes string, so I count the PR rows that carry the old name and expect 2. The first form goes out of scope before those checks, so anything its destruction might write is covered too. Then I open a second form on the same entity and compare its NOME field. The first form's dataset probably still holds the typed name after a rollback made directly on the database, so I assert nothing about it. The second form reads through the module's connection, which also shows that this connection is usable again and holds no remnant of the undone save.

@@ -21,7 +21,7 @@
 
 // Saves entities through the detail form and compares the entity row with the role rows that copy
 // from it. GravaEntidade writes inside the form's transaction and ConfirmaTransacao commits it, so
-// NaTransacao shows the state between the two calls while Scalar and Nomes show what others can
+// NaTransacao shows the state between the calls while Scalar and a bare Nomes() show what others can
 // see. SetUp gives entity 700 its roles, and two triggers created for the suite let a test make
 // the server refuse a write. A refused save reaches the test as a message box, queued for in
 // ScriptedAnswers, and as either an abort or a false result, depending on where it was stopped.
@@ -92,14 +92,14 @@
         if (Banco().InTransaction()) Banco().Rollback();
     }
 
-    // Reads the three copies of the name as another connection sees them, which means committed
-    // values only. A single string lets one comparison show which of the copies differs.
-    static std::string Nomes()
+    // Reads the three copies of the name, by default as another connection sees them, which means
+    // committed values only; with NaTransacao as the reader, as the form's own transaction sees
+    // them. A single string lets one comparison show which of the copies differs.
+    static std::string Nomes(std::string (*le)(const std::string&) = Scalar)
     {
-        return "cliente=" + Scalar("select razao_social from zepra_fin.cliente where id_entidade = 700") +
-               " transportadora=" +
-               Scalar("select razao_social from zepra_ven.transportadora where id_entidade = 700") +
-               " entidade=" + Scalar("select nome from zepra_ven.entidade where id_entidade = 700");
+        return "cliente=" + le("select razao_social from zepra_fin.cliente where id_entidade = 700") +
+               " transportadora=" + le("select razao_social from zepra_ven.transportadora where id_entidade = 700") +
+               " entidade=" + le("select nome from zepra_ven.entidade where id_entidade = 700");
     }
 };
 
@@ -149,6 +149,35 @@
     EXPECT_EQ(Scalar("select senha_email_remetente from zepra_ven.entidade where id_entidade = 700"),
               "segredo-do-remetente")
         << "the sender password keeps the value it was read with";
+}
+
+// Stops between the save and the commit: a rollback there has to take back the entity and its
+// copies together.
+TEST_F(Entidade2Gravacao, ASaveRolledBackBeforeTheCommitLeavesTheOldNames)
+{
+    const std::string antigos = "cliente=FRIGORÍFICO ANTIGO LTDA transportadora=FRIGORÍFICO ANTIGO LTDA "
+                                "entidade=FRIGORÍFICO ANTIGO LTDA";
+    {
+        TDetalhe f = AbreDetalhe(700);
+        f->qryEntidade.Edit();
+        f->qryEntidade.FieldByName("NOME").AsString("FRIGORÍFICO NOVO S/A");
+        ScriptedAnswers answers;
+        ASSERT_TRUE(f->GravaEntidade());
+        // The new names must be there to be undone; otherwise the checks below would prove nothing.
+        EXPECT_EQ(Nomes(NaTransacao),
+                  "cliente=FRIGORÍFICO NOVO S/A transportadora=FRIGORÍFICO NOVO S/A entidade=FRIGORÍFICO NOVO S/A");
+        EXPECT_EQ(Nomes(), antigos);
+        Banco().Rollback();
+    }
+    EXPECT_EQ(Nomes(), antigos);
+    EXPECT_EQ(Scalar("select count(*) from zepra_rh.funcionario where id_entidade = 700 and tipo = 'PR'"
+                     " and nome = 'FRIGORÍFICO ANTIGO LTDA'"),
+              "2")
+        << "the employments go back too";
+    // A form opened afterwards starts from the old name, on the module's own connection.
+    TDetalhe f = AbreDetalhe(700);
+    EXPECT_EQ(f->qryEntidade.FieldByName("NOME").AsString(), "FRIGORÍFICO ANTIGO LTDA");
+    EXPECT_EQ(Nomes(NaTransacao), antigos);
 }
 
 // Runs the same round twice, with and without a birth date: make the copies stale, edit the
